The length limits on a promotion's title and text in the ads data file are measured in UTF-8 bytes. A title written in accented, Cyrillic or Japanese letters is therefore refused at half or a third of the length that plain English gets. Please measure these two limits in characters instead, so that a character encoded in several bytes counts once and 60 and 160 mean the same in every language. The error for an overlong title or text should then speak of characters. Promotion ids, actions and ad unit identifiers should keep their present limits and messages.

RequiredText reads every mandatory string in the ads data: the id, action, title and text of a promotion, and the four identifiers under units. It checks that the value is a string, that it is not empty, and that s.size() does not exceed maxLength. Since s is a std::string holding UTF-8, s.size() is a number of bytes, and the comment above the check says so openly: a limit of 40 holds only 20 letters such as é.

For an identifier that is harmless, because identifiers are normally plain ASCII and nobody reads them on screen. For title and text it is wrong. Promotion describes title as one short line and text as one or two lines under it, so their limits exist to keep the drawn words short. The number of bytes says little about that once the words leave ASCII, and the same limit becomes stricter or looser depending on the language.

Two values show the effect. A title of 31 letters é is 62 bytes long, so the present check compares 62 with 60 and fails with "longer than 60 bytes", although the line is about half as long as an English title that passes. A text of 54 Japanese kana takes three bytes per character, 162 in total, and is refused against the limit of 160. When characters are counted, the title measures 31 and the text 54, and both are accepted.

Counting characters in UTF-8 needs no decoder. Each encoded character has exactly one byte that is not a continuation byte, and every continuation byte has the bit pattern 10xxxxxx. Counting the bytes whose top two bits are not 10 therefore gives the number of code points. The cast to unsigned char keeps the mask independent of whether char is signed. This relies on the string being well-formed UTF-8; the JSON parser behind ParseDocument probably rejects malformed input before ReadAds runs, and even if it did not, the loop only looks at bytes inside the string.

I could instead raise the byte limits, for example to 240 for a title, but then an English title of 240 letters would pass and the limit would no longer protect the layout. I could also count characters for every string. That would loosen the limits on ids and ad unit identifiers, which go to code and to ad services rather than to a viewer, and it would change their error messages for no benefit. So the two kinds of string need separate readers.

I keep the name RequiredText for the strings that a viewer reads and let it count characters, while RequiredId takes the byte limit for id, action and the four unit identifiers. The type check and the emptiness check are the same for both, so they move into RequiredString, which leaves the length to its callers. It returns the string by value, as RequiredText does today, so no reader depends on how long a reference into the document stays valid. The length failures then show json(s), which holds the same string as the document value and so prints the same way.

The order of the checks stays as it is: a missing key, then a wrong type, then an empty string, then the length. The one message that changes is the length failure for title and text, which ends its limit in "characters" instead of "bytes". That wording has to change, because "longer than 60 bytes" would also be true of the 31-letter title that now passes. If a test compares that full message for a title or text, it needs the new word, so this should be checked.

For pure ASCII the count of characters equals the count of bytes, so an English title of 60 letters still passes and one of 61 still fails. No title or text that is accepted today can be refused, because a string never has more characters than bytes. The shipped data that the game reads through LoadAdsData therefore keeps loading as far as these limits are concerned.

A character here means a Unicode code point. An é written as e followed by a combining accent counts as two, and an emoji built from several code points counts as several. Grouping them the way a reader sees them needs Unicode tables, which is too much for a sanity limit. Wide scripts also take more room per character than Latin ones, so it remains to be checked in the view that 60 Japanese characters fit on the title line.

Tests should pin the boundaries on both sides: 60 letters é as a title are accepted and 61 are refused with "longer than 60 characters", and likewise 160 and 161 three-byte characters for the text. A promotion id of 21 letters é, which is 42 bytes, should still be refused with "longer than 40 bytes", so that the identifiers demonstrably keep their limit.

@@ -4,7 +4,8 @@
  * first, then the optional timing, then the promotions, each through ReadPromotion. The small
  * readers check type and range before a value is stored, and they carry a path along so that a
  * failure can name the exact place. Keys are checked against a known list at every level, so a
- * misspelled optional key does not pass unnoticed.
+ * misspelled optional key does not pass unnoticed. Words that a viewer reads are limited in
+ * characters, so that every language gets the same room; identifiers are limited in bytes.
  */
 #include "game/ads/AdsData.h"
 
@@ -19,15 +20,41 @@
 
 using namespace datafile;
 
-std::string RequiredText(const json& obj, const std::string& path, const char* key, size_t maxLength) {
+// A string that must be present and not empty. Its length is left to the two readers below.
+std::string RequiredString(const json& obj, const std::string& path, const char* key) {
   const json& v = Require(obj, path, key);
   const std::string at = Child(path, key);
   if (!v.is_string()) Fail(at, "expected a text, got " + Shown(v));
   const std::string& s = v.get_ref<const std::string&>();
   if (s.empty()) Fail(at, "must not be empty");
-  // The limit counts bytes, not letters: in UTF-8 an accented letter such as é can take two, so a
-  // limit of 40 holds 20 of them.
-  if (s.size() > maxLength) Fail(at, "longer than " + std::to_string(maxLength) + " bytes, got " + Shown(v));
+  return s;
+}
+
+// The number of characters (Unicode code points) in a UTF-8 text. Each character has exactly one
+// byte that is not a continuation byte, and continuation bytes all have the form 10xxxxxx, so
+// counting the other bytes is enough: é is the two bytes C3 A9 and counts once.
+size_t CharacterCount(const std::string& s) {
+  size_t count = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// An identifier or keyword, meant for code or an ad service and not for the viewer. The limit
+// counts bytes.
+std::string RequiredId(const json& obj, const std::string& path, const char* key, size_t maxBytes) {
+  const std::string s = RequiredString(obj, path, key);
+  if (s.size() > maxBytes)
+    Fail(Child(path, key), "longer than " + std::to_string(maxBytes) + " bytes, got " + Shown(json(s)));
+  return s;
+}
+
+// Words that the viewer reads. The limit counts characters, so a limit of 60 holds 60 letters é
+// just as it holds 60 letters e.
+std::string RequiredText(const json& obj, const std::string& path, const char* key, size_t maxCharacters) {
+  const std::string s = RequiredString(obj, path, key);
+  if (CharacterCount(s) > maxCharacters)
+    Fail(Child(path, key), "longer than " + std::to_string(maxCharacters) + " characters, got " + Shown(json(s)));
   return s;
 }
 
@@ -50,11 +77,12 @@
   RequireObject(v, path);
   RequireKnownKeys(v, path, {"id", "action", "title", "text", "color", "placements"});
   Promotion p;
-  p.id = RequiredText(v, path, "id", 40);
-  p.action = RequiredText(v, path, "action", 20);
+  p.id = RequiredId(v, path, "id", 40);
+  p.action = RequiredId(v, path, "action", 20);
   // Only these three exact spellings pass, and upper or lower case counts.
   if (p.action != "online" && p.action != "weapon" && p.action != "shop")
     Fail(Child(path, "action"), "expected \"online\", \"weapon\" or \"shop\", got " + Shown(v["action"]));
+  // Both are drawn on screen, so their limits are in characters.
   p.title = RequiredText(v, path, "title", 60);
   p.text = RequiredText(v, path, "text", 160);
   const json& c = Require(v, path, "color");
@@ -91,10 +119,10 @@
   const json& units = Require(root, "", "units");
   RequireObject(units, "units");
   RequireKnownKeys(units, "units", {"banner", "interstitial", "rewarded", "videoNetworkGame", "testMode"});
-  s.units.banner = RequiredText(units, "units", "banner", 100);
-  s.units.interstitial = RequiredText(units, "units", "interstitial", 100);
-  s.units.rewarded = RequiredText(units, "units", "rewarded", 100);
-  s.units.videoGame = RequiredText(units, "units", "videoNetworkGame", 100);
+  s.units.banner = RequiredId(units, "units", "banner", 100);
+  s.units.interstitial = RequiredId(units, "units", "interstitial", 100);
+  s.units.rewarded = RequiredId(units, "units", "rewarded", 100);
+  s.units.videoGame = RequiredId(units, "units", "videoNetworkGame", 100);
   if (const json* t = Find(units, "testMode")) {
     if (!t->is_boolean()) Fail("units.testMode", "expected true or false, got " + Shown(*t));
     s.units.testMode = t->get<bool>();
